The tests for translated texts leave some of what `host/text/Translation.h` offers without checks. `translatedInUtf8`, `inPersonsLanguage` and `Place::at` are not called by any case here. With a catalogue loaded, counted sentences are only checked with the count as the single thing put in.

Please cover the UTF-8 result, texts handed over at run time, and counted sentences with a second argument, both where the plural forms reorder the places and where their places do not fit. Also pin how a single place is read. These are promises that the host's messages rest on, and a regression in them should fail a test.

The checks nearest to this gap are narrow. The last plural check calls `translatedByCount(22, L"{} start", L"{} starts")` and expects `22 c`, so the only thing put in is the count itself. The checks on places go through `hasPlacesFor`, which answers for a whole text and says nothing directly about one place. A mistake in how a count combines with a further argument, or in how the length or number of a single place is reported, could therefore pass or show up only indirectly.

The header makes promises that are firm enough to test. `translatedInUtf8` is `toUtf8` applied to the translated sentence, `inPersonsLanguage` hands a run-time string on without arguments, and `translatedByCount` puts the count in first and the other things after it. The header also says that English is used when a translation's places do not fit. I take my expectations from these statements and not from a guess about how catalogues are searched.

For UTF-8 I want a translation with characters outside ASCII, because plain ASCII would hide a wrong conversion. "Guten Morgen – schön" contains a dash and an umlaut, and comparing the result with a narrow literal pins the bytes. A second sentence, "Good evening", has no entry in that catalogue and must come back in English through the same function. I call these functions with their `tessel::` qualification, since each is needed in one test only and another using-declaration at the top would gain little.

`inPersonsLanguage` differs from `translated` in that its text is a `std::wstring`, so the compiler cannot check its places. The useful case is a string variable that the catalogue knows: "the file is cut short" has to become "die Datei ist abgeschnitten". The other case is a text such as "SET {} {}", which has two places while nothing is put in. It has no entry in the catalogue either, so it must come back exactly as it was, braces included.

For counted sentences I use two catalogue entries in one test. In the first, all three forms are written as `{2}: {1}` plus a letter, so with 7 as the second argument a count of 1 must give "7: 1 a" and a count of 21 must give "7: 21 b". Swapping the count with the argument would fail this at once, whereas a sentence with the count alone could never show it. In the second entry none of the forms fits two things: form 0 has no place, form 1 has one, and form 2 uses the numbers 1 and 3.

That second entry also pins which English sentence is chosen. A count of 21 selects form 1, "{} b", which has one place for two things, so the result must be "21 tests in 7". A count of 1 must give "1 test in 7" and a count of 22 must give "22 tests in 7". I make all three forms unfit on purpose. The header speaks of a translation whose places do not fit, but it does not say whether one unfit form spoils its fitting neighbours, and I do not want a test to settle that by accident.

`Place::at` deserves direct checks because it is a template over the character type and reads only the beginning of a text. For the wide text "{} of {2}" it must report length 2 and number 0, and for the narrow text "{9} of {}" it must report length 3 and number 9. The texts "x{}", "{0}", "{10}" and "{1" must each report length 0: the first does not begin with a brace, zero is outside the range of 1 to 9, ten has two digits, and the last is unclosed. Using both `std::wstring_view` and `std::string_view` instantiates the template for both character types.

The only supporting change is the standard header `<string_view>`, because the views are now named here and should not depend on another header bringing them in. The existing checks keep their expectations, and nothing in the host has to change. The loop over the unreadable places prints its text on failure, since otherwise four identical comparisons would not show which one went wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/Translation.h"
@@ -78,6 +79,25 @@
     EXPECT_EQ(greeting(), L"Good morning");
 }
 
+TEST_F(Translation, IsTheSameInUtf8)
+{
+    addCatalogue("de", "msgid \"Good morning\"\nmsgstr \"Guten Morgen – schön\"\n");
+    use({"de"});
+    // The dash and the umlaut take more than one byte each.
+    EXPECT_EQ(tessel::translatedInUtf8(L"Good morning"), "Guten Morgen – schön");
+    EXPECT_EQ(tessel::translatedInUtf8(L"Good evening"), "Good evening");
+}
+
+TEST_F(Translation, IsFoundForATextKeptInEnglish)
+{
+    addCatalogue("de", "msgid \"the file is cut short\"\nmsgstr \"die Datei ist abgeschnitten\"\n");
+    use({"de"});
+    const std::wstring kept = L"the file is cut short";
+    EXPECT_EQ(tessel::inPersonsLanguage(kept), L"die Datei ist abgeschnitten");
+    // A text that the catalogue lacks comes back as it is, braces included.
+    EXPECT_EQ(tessel::inPersonsLanguage(L"SET {} {}"), L"SET {} {}");
+}
+
 TEST_F(Translation, StopsAtEnglishUnlessThatHasACatalogueOfItsOwn)
 {
     addCatalogue("de", "msgid \"Good morning\"\nmsgstr \"Guten Morgen\"\n");
@@ -112,6 +132,22 @@
     EXPECT_EQ(translatedByCount(22, L"{} start", L"{} starts"), L"22 c");
 }
 
+TEST_F(Translation, PutsTheCountFirstAmongTheThingsOfAPlural)
+{
+    addCatalogue("xx", "msgid \"{} start in {}\"\nmsgid_plural \"{} starts in {}\"\n"
+                       "msgstr[0] \"{2}: {1} a\"\nmsgstr[1] \"{2}: {1} b\"\nmsgstr[2] \"{2}: {1} c\"\n\n"
+                       "msgid \"{} test in {}\"\nmsgid_plural \"{} tests in {}\"\n"
+                       "msgstr[0] \"a\"\nmsgstr[1] \"{} b\"\nmsgstr[2] \"{1} {3} c\"\n");
+    use({"xx"});
+    EXPECT_EQ(translatedByCount(1, L"{} start in {}", L"{} starts in {}", 7), L"7: 1 a");
+    EXPECT_EQ(translatedByCount(21, L"{} start in {}", L"{} starts in {}", 7), L"7: 21 b");
+    // No form of the second sentence fits the count and one thing more, so the English is used, where
+    // 21 (form 1) and 22 (form 2) both take the plural.
+    EXPECT_EQ(translatedByCount(1, L"{} test in {}", L"{} tests in {}", 7), L"1 test in 7");
+    EXPECT_EQ(translatedByCount(21, L"{} test in {}", L"{} tests in {}", 7), L"21 tests in 7");
+    EXPECT_EQ(translatedByCount(22, L"{} test in {}", L"{} tests in {}", 7), L"22 tests in 7");
+}
+
 TEST_F(Translation, CountsAsMissingWhenItsPlacesDoNotFit)
 {
     // The three translations have one place only, numbers that skip to 3, and numbered mixed with
@@ -158,6 +194,20 @@
     EXPECT_TRUE(hasPlacesFor(2, L"{}{}"));
     EXPECT_FALSE(hasPlacesFor(2, L"{}"));
     EXPECT_FALSE(hasPlacesFor(1, L"{} {}"));
+}
+
+TEST(Places, AreReadWhereTheTextBegins)
+{
+    using tessel::Place;
+    // A plain place has no number; what follows the place doesn't matter.
+    const Place plain = Place::at(std::wstring_view(L"{} of {2}"));
+    EXPECT_EQ(plain.length, 2u);
+    EXPECT_EQ(plain.number, 0u);
+    const Place numbered = Place::at(std::string_view("{9} of {}"));
+    EXPECT_EQ(numbered.length, 3u);
+    EXPECT_EQ(numbered.number, 9u);
+    for (const std::string_view text : {"x{}", "{0}", "{10}", "{1"})
+        EXPECT_EQ(Place::at(text).length, 0u) << text;
 }
 
 TEST(Places, HaveAllNumbersOrNone)
